The comment writer's fuzz target only runs whatever kind of temporary file the scratch folder's file system provides, so the writer's other route, a hidden name beside the target, may never meet a fuzzed input. The target also does not look at the source when the comment is saved to another file, nor notice a stray file left beside a successful save. Please have inputs exercise both routes for all three ways of saving, replaying the same way each time, and check that a separate source keeps its bytes and that a successful save leaves no extra file.

The fuzz target picks one of three ways to save from `Size % 3`: over the source, over an older file, or to a new name. It then calls `dicom::WriteDICOMComment` and checks the result. Nothing at that point influences how the writer makes its temporary file. The writer's header describes two routes: an unnamed temporary file where the file system supports one, and otherwise a hidden temporary name beside the target. The harness prefers `/dev/shm` for its scratch folder, which probably supports unnamed files, so the second route is probably never fuzzed on an ordinary Linux machine.

The header already offers the control I need. `dicom::writer_detail::ForceNamedTemp` is documented as something tests set to take the hidden-name route. A fuzz target is a fair user of it, and setting it avoids having to find or mount a file system without unnamed files. An environment variable would also work, but a finding would then depend on how the process was started as well as on its bytes. The existing comment says that the mode is chosen by the input so a finding replays alike, and I want the new choice to follow the same rule.

I therefore derive the flag from the size, as `Size / 3 % 2 == 1`. Dividing by 3 first makes it independent of the mode: sizes 0, 1 and 2 use the three modes with the flag off, sizes 3, 4 and 5 use them with the flag on, and the pattern repeats every six bytes. Taking `Size % 2` would also cover all six pairs, but the quotient is easier to read as a second digit of the same choice. The flag is a global that outlives the call, so I assign it on every run, including to false. Setting it only when true would leak the route into later inputs and break replay.

A 4-byte input shows the difference. Under the present lines its mode is 1, an older file is the target, and the temporary file is whatever the file system provides. Under the new lines the mode is still 1, but `4 / 3 % 2` is 1, so the writer is told to use a hidden name. A 1-byte input has the same mode and a flag of false, so it keeps today's route.

Running the second route is of limited use if its typical mistake goes unseen. On success the present code checks that no error was reported and that the target contains `kStored`. A hidden file left in the folder passes both checks. The header says that the temporary file is renamed into place, so after a success the folder should gain at most the target itself. I count the folder's entries just before the call and again after a success. The allowance is one extra entry when `Mode` is 2, since that mode creates a new name, and none for the other two.

Take a 5-byte input that the writer accepts, in a folder holding just the source before the call. `Before` is 1 and `Expected` is 2. A clean save gives a count of 2 and passes. If a hidden name remained as well, the count would be 3 and the new check would abort, whereas the present lines would let that input through. A directory iterator skips only the dot and dot-dot entries, so hidden names are counted.

I compare against the count taken before the call rather than a fixed total, because the scratch folder is reused between inputs and may still hold a target from an earlier run. I keep the count to successful writes because the header's promise for a failure concerns the source and any existing target and says nothing about a temporary name. Taking a fresh count for each input also means that a later success is not blamed for what was already there.

The other gap is the source. A failed write in mode 0 compares the source with the input, but in modes 1 and 2 no check reads it back. The header says that a failure leaves the source as it was, and a success writes the target as a copy of the source, so a separate source should keep its bytes either way. I check this whenever `Mode` is not 0, right after the call and before looking at `Written`. Mode 0 stays out of it because a success there is meant to replace the source.

That makes a third comparison of a file with known bytes, so I put the comparison in a small helper, `Holds`, and let the two existing failure checks use it. Their conditions and messages stay the same. The helper keeps the `Size == 0` guard before `std::memcmp`, because an empty input may come with a null pointer.

The opening comment lists the promises being checked, so it has to mention the new ones and the two routes. Counting entries needs `<filesystem>`, which I include directly. One consequence is that a saved input whose size turns the flag on now replays through the hidden-name route, so an older finding of such a size may need a look with the flag off. For verification, a seed set should include accepted and refused inputs for each of the six remainders of the size modulo 6.

@@ -1,12 +1,15 @@
 // The comment writer from arbitrary bytes. Besides crashes it checks the
 // promises made to the user: a failure is reported exactly once and leaves
-// the target as it was (or absent), a success is silent and the target
-// holds the comment.
+// the target as it was (or absent), a success is silent, the target holds
+// the comment and no extra file stays beside it. A source that is not itself
+// the target keeps its bytes either way. Inputs take both routes to the
+// target: the temporary file the file system offers, and a hidden name.
 #include "harness.h"
 
 #include "errors.h"
 #include "writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +43,20 @@
     return ::memmem(Hay.data(), Hay.size(), Needle, N) != nullptr;
 }
 
+// Whether the file at Path holds exactly the given bytes.
+bool Holds(const std::string& Path, const uint8_t* Data, size_t Size)
+{
+    const TBytes Now = ReadAll(Path);
+    return Now.size() == Size && (Size == 0 || std::memcmp(Now.data(), Data, Size) == 0);
+}
+
+// The number of entries in a folder, hidden names included.
+size_t CountEntries(const std::string& Folder)
+{
+    const std::filesystem::directory_iterator It(Folder);
+    return static_cast<size_t>(std::distance(begin(It), end(It)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -52,6 +69,9 @@
     // Three ways to save, chosen by the input so a finding replays alike:
     // over the source itself, over an older file, or to a new name.
     const int Mode = static_cast<int>(Size % 3);
+    // Each way is tried with both kinds of temporary file, again chosen by
+    // the size. The flag outlives the call, so every run sets it.
+    dicom::writer_detail::ForceNamedTemp = Size / 3 % 2 == 1;
     WriteAll(Source, Data, Size);
     std::string Target = Other;
     if (Mode == 0)
@@ -70,21 +90,25 @@
     };
     Hooks.DateTimeText = [] { return std::string("01.02.2026 03:04:05"); };
 
+    // The folder is shared by all runs, so only what this call adds counts.
+    const size_t Before = CountEntries(Dir.Path());
     const bool Written = dicom::WriteDICOMComment(Source, Target, kComment, Hooks);
+    if (Mode != 0)
+        fuzzing::Check(Holds(Source, Data, Size), "write to another file changed the source");
     if (Written) {
         fuzzing::Check(Reports == 0, "success reported as an error");
         const TBytes Out = ReadAll(Target);
         fuzzing::Check(Contains(Out, kStored), "written target lacks the comment");
+        // A new name adds one entry, the target; a replaced file adds none.
+        const size_t Expected = Before + (Mode == 2 ? 1 : 0);
+        fuzzing::Check(CountEntries(Dir.Path()) <= Expected, "successful write left an extra file behind");
     } else {
         fuzzing::Check(Reports == 1, "failure not reported exactly once");
         fuzzing::Check(!Message.empty(), "failure reported without a message");
         if (Mode == 0) {
-            const TBytes Now = ReadAll(Source);
-            fuzzing::Check(Now.size() == Size && (Size == 0 || std::memcmp(Now.data(), Data, Size) == 0),
-                           "failed write changed the source");
+            fuzzing::Check(Holds(Source, Data, Size), "failed write changed the source");
         } else if (Mode == 1) {
-            const TBytes Now = ReadAll(Other);
-            fuzzing::Check(Now.size() == sizeof kOldTarget - 1 && std::memcmp(Now.data(), kOldTarget, Now.size()) == 0,
+            fuzzing::Check(Holds(Other, reinterpret_cast<const uint8_t*>(kOldTarget), sizeof kOldTarget - 1),
                            "failed write touched the existing target");
         } else {
             fuzzing::Check(!fuzzing::Exists(Other), "failed write left a target behind");
